When fewer entries are added to a TiffDirectoryBuilder than its constructor was told to expect, Finish stops on an assertion, or in a build without assertions returns a broken directory: the stored count is too high and out-of-line offsets miss their values. Finish should instead return a directory whose count matches the added entries and whose out-of-line offsets are right. Output for a matching count must stay the same.

The constructor computes valuesStart as kHeaderSize + 2 + kEntrySize * entryCount + 4, so the start of the out-of-line values is settled before any entry exists. Finish relies on that: it writes the next-directory offset, asserts that head.size() equals valuesStart, and then appends the values straight after the head. The assertion is the only protection. With NDEBUG defined it disappears, and a head that is too short gets its values appended too early, while every recorded offset still counts from valuesStart.

Take a builder announced with 2 entries that receives a single AddRational. With kHeaderSize 8 and kEntrySize 12, valuesStart is 38, and that is the offset stored in the entry. Under the present code without assertions, the head is 26 bytes long, the 8 bytes of the rational land at 26, and the buffer ends at 34, so offset 38 points past the end. The count still says 2, so a reader takes the next-directory offset and the rational for a second entry. With the fix, the count becomes 1, the next-directory offset stays at bytes 22 to 25, zeros fill bytes 26 to 37, and the rational sits at 38, where its entry says it is. The buffer is 46 bytes long.

I could instead keep the values directly behind the shorter directory and rewrite each out-of-line offset. That means walking the entries and deciding from type and count which fields hold offsets. It would also shorten the head, and callers pass strip offsets such as PaletteStripOffset through AddLong, which are probably computed for the announced layout. Those look like ordinary inline values, so Finish could not correct them. Padding up to valuesStart keeps both kinds of offset valid, and TIFF permits unused bytes between a directory and its values. Its cost is 12 spare bytes for each missing entry.

The number of entries has to come from the head size before the next-directory offset is written: subtract the header and the 2-byte count, then divide by kEntrySize. Only the stored count needs overwriting, so a small PatchShort beside the other byte helpers is enough, using the same low-byte-first order. Too many entries are a different matter, because they occupy space that already belongs to the values and padding cannot help. The assertion therefore stays for that case, with its condition narrowed to <= and its message changed to match. When the sizes agree, the new branch is skipped and the bytes are the same as today.

A test should announce 2 entries, add one rational, and check the count, the zero next-directory offset, the total of 46 bytes, and that the numerator can be read at the offset stored in the entry. A second test should add exactly the announced number and compare the complete buffer, which pins down that the normal case gains no padding. Callers that add too few entries will notice that a build with assertions no longer stops there.

@@ -22,6 +22,12 @@
 void PutLong(std::vector<uint8_t>& out, uint32_t value) {
   PutShort(out, static_cast<uint16_t>(value));
   PutShort(out, static_cast<uint16_t>(value >> 16));
+}
+
+// Overwrites the two bytes at `position`, which must exist already, in the same byte order.
+void PatchShort(std::vector<uint8_t>& out, uint32_t position, uint16_t value) {
+  out[position] = static_cast<uint8_t>(value);
+  out[position + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 }  // namespace
@@ -78,10 +84,20 @@
 }
 
 std::vector<uint8_t> TiffDirectoryBuilder::Finish() {
+  // Behind the header and the 2-byte count, the head holds nothing but entries so far.
+  const uint32_t entryBytes = static_cast<uint32_t>(head.size()) - kHeaderSize - 2;
   PutLong(head, 0);  // no next directory
-  // The out-of-line offsets were all computed from valuesStart, so they are right only if the head
-  // ends exactly there.
-  assert(head.size() == valuesStart && "entry count differs from the one announced");
+  // The out-of-line offsets were all computed from valuesStart, so they are right only if the
+  // values begin exactly there. Surplus entries would take up room that belongs to the values.
+  assert(head.size() <= valuesStart && "more entries than announced");
+  if (head.size() < valuesStart) {
+    // Fewer entries than announced: the count must name those that are really there, or a reader
+    // would take the bytes behind them for further entries.
+    PatchShort(head, kHeaderSize, static_cast<uint16_t>(entryBytes / kEntrySize));
+    // Zeros fill the room of the missing entries. The values, and whatever the caller places
+    // after them, thus keep the offsets that follow from the announced count.
+    head.resize(valuesStart);
+  }
   head.insert(head.end(), values.begin(), values.end());
   // Moves the buffer out, so Finish is meant to be called once.
   return std::move(head);
